The texture-animation fuzz target runs each script that assembles, but it never touches the other way a program enters the engine: being read back from a saved program file. A mistake in that reader, or a difference between a program and its reloaded form, goes unseen. After the assembled program has run, the target should load that program's saved form from memory and crash if the load writes past its output space or yields different code. It should then run the reloaded program through the same 32 frames with the same depth checks.

Once a script assembles, the target makes one instance, drives it for 32 frames and frees both the instance and the program. Nothing in that path calls the program reader. The engine has one, though: ZeTexAnimProgramSave writes the header and code as 444 + 2 x length bytes, and ZeTexAnimProgramFromBytes takes such bytes and puts the result at the head of the program list. The target already holds a valid program at this point, so it has a good source of well-formed images and simply does not use it.

ZeTexAnimProgramFromBytes suits this better than saving to disk and loading by file name. It takes the same bytes from memory, so each input stays free of file access, which would slow the fuzzer and leave files behind. The live program record is itself the header followed by the code, so I can pass program directly as the bytes, with a size of ZE_TEXANIM_PROGRAM_SIZE plus twice codeLength. I considered feeding raw fuzzer bytes to the reader instead, but almost all of them would fail the length checks, and that is really a separate target with its own corpus. An image made from an assembled script gets past the size check and exercises the code behind it.

The output goes into a second buffer, s_copy, allocated with the same size as s_buffer: 444 + 2048 + 64 bytes. Without the 64 guard bytes that leaves 2492 bytes, enough for an image with 1024 words of code. An assembled program comes either from s_buffer, which is no larger, or from the 1,024-byte engine block, so its image fits. The end I pass is exactly s_copy plus the image size, with the guard directly behind it, so even a small overrun by the reader hits the 0xA5 bytes. I also check that the cursor has not passed that end, as is done for the assembler.

When the reader returns a program, its codeLength and its code words must equal those of the program it was read from, and I compare them before anything runs the copy. I do not compare whole records, because the list links rightly differ, and so does the allocated flag when the original sits in the 1,024-byte engine block. I also do not trap when the reader returns null. It may refuse a header that disagrees, and whether every header the assembler produces satisfies it still has to be checked. In that case the target just frees the original, and the guard and cursor checks have already been made.

The frame loop is needed twice, so it moves into a helper, RunProgram, which also creates and frees the instance and clears the events afterwards. The event, elapsed time and script mask calls stay as they are, and so do the limits on callDepth and repeatDepth. The original runs before the copy is loaded, so its run does not meet a second program of the same name in the list. I free the original before the copy runs, so a reloaded program that calls a label it exports itself should find the label in its own record.

Take a script that assembles to 10 words of code. At present it runs for 32 frames and is freed, and the reader is never called. With the change, imageBytes is 464, the guard fills bytes 464 to 527 of s_copy, the 20 bytes of code are compared, and the copy runs another 32 frames. A text byte of 0xC3 gives both runs the same step: event bit 3 set in both the on and the off word, and an elapsed time of 585.

The cost is roughly a second run per assembled script, which is acceptable for programs this small. Inputs that do not assemble still return early at the null check. A useful seed set should include a script with event handlers, one with nested repeats and one that exports a label and calls it, so that the reloaded header fields are used as well as the code.

@@ -1,6 +1,8 @@
 // Texture-animation scripts from the fuzzer's bytes: the first byte sizes the output buffer (so the
 // assembler's room checks are met), the rest is the ".ats" text. A script that assembles runs 32 frames
-// with events and elapsed times taken from the text, against a guard that must stay untouched.
+// with events and elapsed times taken from the text, against a guard that must stay untouched. Its saved
+// image is then read back into a guarded buffer of its exact size, must hold the same code, and runs the
+// same frames.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,26 @@
 
 enum { kGuard = 64, kIds = 6 };
 uint8_t* s_buffer;
+uint8_t* s_copy;  // the program read back from its saved image
 int16_t* s_ids;
 ZeMtl* s_material;
+
+// Runs 32 frames of a new instance of the program, its switches taken from the script text.
+void RunProgram(ZeTexAnimProgram* program, const uint8_t* data, size_t size) {
+    ZeTexAnimInstance* instance = ZeTexAnimInstanceNew(nullptr, nullptr, program, s_ids, kIds, s_material);
+    for (int frame = 0; frame < 32; ++frame) {
+        const uint8_t b = size > 1 ? data[1 + frame % (size - 1)] : 0;
+        ZeTexAnimSetEvents(b & 0x80 ? 1u << (b & 31) : 0, b & 0x40 ? 1u << (b & 31) : 0);
+        ZeTexAnimSetElapsed(b * 3);
+        ZeTexAnimSetScriptMask(0xFFFF);
+        ZeTexAnimRun(instance);
+        if (instance->callDepth < 0 || instance->callDepth > ZE_TEXANIM_STACK || instance->repeatDepth < 0 ||
+            instance->repeatDepth > ZE_TEXANIM_STACK)
+            __builtin_trap();
+    }
+    ZeTexAnimSetEvents(0, 0);
+    ZE_FREE(instance);
+}
 
 }  // namespace
 
@@ -26,6 +46,7 @@
     ZeMtlInit();
     s_material = ZeMtlCreate(1, 0);
     s_buffer = static_cast<uint8_t*>(ZE_ALLOC(ZE_TEXANIM_PROGRAM_SIZE + 2048 + kGuard));
+    s_copy = static_cast<uint8_t*>(ZE_ALLOC(ZE_TEXANIM_PROGRAM_SIZE + 2048 + kGuard));
     s_ids = static_cast<int16_t*>(ZE_ALLOC(2 * kIds));
     for (int i = 0; i < kIds; ++i) s_ids[i] = static_cast<int16_t>(i + 1);
     return 0;
@@ -46,19 +67,23 @@
         if (end[i] != 0xA5) __builtin_trap();
     if (cursor > end) __builtin_trap();
     if (!program) return 0;
-    ZeTexAnimInstance* instance = ZeTexAnimInstanceNew(nullptr, nullptr, program, s_ids, kIds, s_material);
-    for (int frame = 0; frame < 32; ++frame) {
-        const uint8_t b = size > 1 ? data[1 + frame % (size - 1)] : 0;
-        ZeTexAnimSetEvents(b & 0x80 ? 1u << (b & 31) : 0, b & 0x40 ? 1u << (b & 31) : 0);
-        ZeTexAnimSetElapsed(b * 3);
-        ZeTexAnimSetScriptMask(0xFFFF);
-        ZeTexAnimRun(instance);
-        if (instance->callDepth < 0 || instance->callDepth > ZE_TEXANIM_STACK || instance->repeatDepth < 0 ||
-            instance->repeatDepth > ZE_TEXANIM_STACK)
-            __builtin_trap();
-    }
-    ZeTexAnimSetEvents(0, 0);
-    ZE_FREE(instance);
+    RunProgram(program, data, size);
+
+    // The record in memory is what a program file holds: the header and the code.
+    const int imageBytes = ZE_TEXANIM_PROGRAM_SIZE + 2 * program->codeLength;
+    uint8_t* copyEnd = s_copy + imageBytes;
+    memset(copyEnd, 0xA5, kGuard);
+    uint8_t* copyCursor = s_copy;
+    ZeTexAnimProgram* copy = ZeTexAnimProgramFromBytes(&copyCursor, copyEnd, program, imageBytes, "fuzz.ats");
+    for (int i = 0; i < kGuard; ++i)
+        if (copyEnd[i] != 0xA5) __builtin_trap();
+    if (copyCursor > copyEnd) __builtin_trap();
+    if (copy && (copy->codeLength != program->codeLength ||
+                 memcmp(copy->code, program->code, static_cast<size_t>(2 * program->codeLength)) != 0))
+        __builtin_trap();
     ZeTexAnimProgramFree(program);
+    if (!copy) return 0;
+    RunProgram(copy, data, size);
+    ZeTexAnimProgramFree(copy);
     return 0;
 }
